The tests for the lines and rectangles users draw leave common steps unchecked. No test cancels a rubber band, recolours or deletes a selection, moves a whole line, or picks or draws a rectangle by its sides. A dragged rectangle is checked only for its flag, and the full table is never shown to accept a line again after a deletion. Please cover these cases, and also picking a line by its start and both coordinates of a moved rectangle corner, so that a regression in everyday editing shows up. The program's behaviour must stay as it is.

The fixture's `Drag` helper performs a complete mouse gesture: it calls `RubberBandStart` for the press, calls it again for the movement, and then calls `RubberBandEnd` with `true`. That fixed `true` means a drag made through the helper always asks for the line to be added. The abandoned gesture, where the user changes their mind, is not exercised, although `RubberBandEnd` has a parameter for exactly that.

I want `Drag` to accept an optional last argument, `add`, with `true` as its default. The existing calls keep their meaning, and a cancelled gesture can be written in the same form. A second helper for cancelling would repeat the two `RubberBandStart` calls, so one parameter is the smaller step. Because the helper returns the error text, a cancelled drag can also be expected to report nothing.

A cancelled band has two consequences worth checking. The first is that no line appears: dragging from (100, 100) to (140, 120) with `add` false must leave `lines` empty. The second is that the band is really finished. If it stayed active, the next press would count as a movement of the old band, and the next line would start at the wrong place. A following drag that also started at (100, 100) could not reveal this, so I start the next one at (120, 140).

With a scale of 2 and both offsets at 100, pixel (120, 140) is picture point (10, 20). The next drag ends at (120, 145), so the expected line starts at (10, 20) and its `y2` is 22.5. A band left over from the cancelled gesture would give a start of (0, 0) instead. The same drag spans exactly 5 pixels downwards and none sideways. It therefore also pins the minimum length in the vertical direction, because the band adds a line when it spans 5 pixels or more in one direction.

The dragged rectangle is currently checked only through its `rectangle` flag. A wrong far corner would pass as long as the flag was set. The drag from (100, 100) to (140, 120) spans 40 by 20 pixels, which is 20 by 10 picture units, so I expect `x2` to be 20 and `y2` to be 10. The rectangle must not be flattened the way a straight line is, and the nonzero `y2` shows that it is not.

The table limit has a similar gap. The loop fills the table to 1000 lines, and the next drag gets "Too many lines.", but nothing checks that the 1000 additions themselves leave `error` empty. I add that check directly after the loop. I also delete line 1 and repeat the refused drag, which must now succeed and bring the count back to 1000. This separates a limit that follows the number of lines held from one that, once reached, refuses for good.

Editing a selection needs a test of its own. I use two lines and select only the second, because with a single line a function that changed every line would look correct. Before anything is selected, `ColorSelected` and `DeleteSelected` must both return false. With the second line selected and the current colour set to 0x00FF00, the first line must keep 0x0000FF while the second takes the new colour. Moving the whole second line by (3, -4) takes its start from x 0 to 3 and its end from y 20 to 16, while the first line still starts at x 0. Deleting the selection must then leave one line, whose `x2` is still 40.

I set `selection` to `UserLineItem::Whole` again before each of these operations. Whether recolouring or moving keeps the selection is a separate question, and I have not checked it, so the test should not depend on the answer by accident. Setting the field directly is also simpler here than clicking, since picking a line with the mouse is covered elsewhere.

Rectangles deserve a test that treats their sides alike. A rectangle from (10, 10) to (30, 30) covers pixels (120, 120) to (160, 160), so its sides have their midpoints at (140, 120), (160, 140), (140, 160) and (120, 140). Clicking each midpoint must select the whole object, since each one is 20 pixels from the nearest corner. A click at (140, 140), in the middle, must select nothing. After drawing, the same four pixels must be red and the middle must be white, which shows that the outline is complete and that the inside is not filled.

That test needs a drawing pass, and the zoom check already spells one out: `NewSlotPass`, `BeginPass` and `Draw`. I put these calls into a small fixture helper, `Redraw`, and use it in both places. It still reads the current pass from the slot, so the zoom check draws exactly as before.

The selection test moves a line's end but does not pick its start. I add a click at (102, 100), two pixels from the start, and expect `1 << 1`. This has to be surrounded by `DeselectAll` calls. Without the first, the end's bit could still be set from the earlier click. Without the second, the later `MoveSelected(-1, -1)` would carry the start away, and the pixel check at (101, 100) after the zoom would no longer rest on a line that starts at the origin.

The moved rectangle corner is checked only in x. `MoveSelected(-1, -1)` should take `y1` from -40 to -41 and leave `y2` at -20, so I add both expectations. An implementation that forgot the row coordinate for corners would pass today and fail with them. All of this stays within the tests: the existing expectations remain, and the program itself needs no change.

@@ -20,12 +20,18 @@
         view.currentWidth = 2;
     }
     void TearDown() override { view.Destroy(); }
-    std::string Drag(std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2) {
+    std::string Drag(std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2,
+                     bool add = true) {
         std::string error;
         view.RubberBandStart(c1, r1);
         view.RubberBandStart(c2, r2);
-        view.RubberBandEnd(true, error);
+        view.RubberBandEnd(add, error);
         return error;
+    }
+    void Redraw() {
+        view.Slot()->NewSlotPass();
+        view.BeginPass(view.Slot()->SlotPass());
+        view.Draw(view.Slot()->SlotPass());
     }
 
     testing::PictureBox box{200, 200};
@@ -50,6 +56,8 @@
     view.drawKind = ViewLines::DrawKindRectangle;
     EXPECT_EQ(Drag(100, 100, 140, 120), "");
     EXPECT_TRUE(view.lines[2].rectangle);
+    EXPECT_FLOAT_EQ(view.lines[2].x2, 20);
+    EXPECT_FLOAT_EQ(view.lines[2].y2, 10);
 
     // A transient clear drops selections only; a data clear the lines.
     view.lines[0].selection = UserLineItem::Whole;
@@ -62,8 +70,64 @@
     std::string error;
     while (view.lines.size() < 1000)
         view.AddLine(false, error, 0, 0, 1, 1);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(Drag(100, 100, 140, 120), "Too many lines.");
     EXPECT_EQ(view.lines.size(), 1000u);
+    // A deleted line makes room for another.
+    view.DeleteLine(1);
+    EXPECT_EQ(Drag(100, 100, 140, 120), "");
+    EXPECT_EQ(view.lines.size(), 1000u);
+}
+
+TEST_F(UserLinesTest, CancelledBandAddsNothing) {
+    EXPECT_EQ(Drag(100, 100, 140, 120, false), "");
+    EXPECT_TRUE(view.lines.empty());
+    // The next band has its own start; 5 pixels downwards are enough.
+    EXPECT_EQ(Drag(120, 140, 120, 145), "");
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(view.lines[0].x1, 10);
+    EXPECT_FLOAT_EQ(view.lines[0].y1, 20);
+    EXPECT_FLOAT_EQ(view.lines[0].y2, 22.5f);
+}
+
+TEST_F(UserLinesTest, ChangesOnlySelectedLines) {
+    std::string error;
+    view.AddLine(false, error, 0, 0, 40, 0);
+    view.AddLine(false, error, 0, 20, 40, 20);
+    view.currentColor = 0x00FF00;
+    EXPECT_FALSE(view.ColorSelected());
+    EXPECT_FALSE(view.DeleteSelected());
+
+    // Selected anew each time: the test does not rely on a change keeping it.
+    view.lines[1].selection = UserLineItem::Whole;
+    EXPECT_TRUE(view.ColorSelected());
+    EXPECT_EQ(view.lines[0].color, 0x0000FFu);
+    EXPECT_EQ(view.lines[1].color, 0x00FF00u);
+    view.lines[1].selection = UserLineItem::Whole;
+    view.MoveSelected(3, -4);
+    EXPECT_FLOAT_EQ(view.lines[0].x1, 0);
+    EXPECT_FLOAT_EQ(view.lines[1].x1, 3);
+    EXPECT_FLOAT_EQ(view.lines[1].y2, 16);
+    view.lines[1].selection = UserLineItem::Whole;
+    EXPECT_TRUE(view.DeleteSelected());
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(view.lines[0].x2, 40);
+}
+
+TEST_F(UserLinesTest, RectangleSidesArePickedAndDrawn) {
+    std::string error;
+    view.AddLine(true, error, 10, 10, 30, 30);  // pixels (120, 120) to (160, 160)
+    const std::int32_t sides[4][2] = {{140, 120}, {160, 140}, {140, 160}, {120, 140}};
+    for (const auto &side : sides) {
+        ASSERT_TRUE(view.SelectLineAt(side[0], side[1]));
+        EXPECT_EQ(view.lines[0].selection, UserLineItem::Whole);
+        view.DeselectAll();
+    }
+    EXPECT_FALSE(view.SelectLineAt(140, 140));
+    Redraw();
+    for (const auto &side : sides)
+        EXPECT_EQ(testing::PixelAt(*view.Slot(), side[0], side[1]), 0x0000FFu);
+    EXPECT_EQ(testing::PixelAt(*view.Slot(), 140, 140), 0xFFFFFFu);
 }
 
 TEST_F(UserLinesTest, SelectingWholeLinesEndsAndCorners) {
@@ -82,6 +146,10 @@
     EXPECT_FLOAT_EQ(view.lines[0].x1, 0);
     EXPECT_FLOAT_EQ(view.lines[0].x2, 45);
     EXPECT_FLOAT_EQ(view.lines[0].y2, 5);
+    view.DeselectAll();
+    ASSERT_TRUE(view.SelectLineAt(102, 100));
+    EXPECT_EQ(view.lines[0].selection, 1 << 1);
+    view.DeselectAll();
 
     // The end of a rectangle's fourth side is its corner 1.
     view.AddLine(true, error, -40, -40, -20, -20);  // pixels (20, 20) to (60, 60)
@@ -90,13 +158,13 @@
     view.MoveSelected(-1, -1);
     EXPECT_FLOAT_EQ(view.lines[1].x1, -41);
     EXPECT_FLOAT_EQ(view.lines[1].x2, -20);
+    EXPECT_FLOAT_EQ(view.lines[1].y1, -41);
+    EXPECT_FLOAT_EQ(view.lines[1].y2, -20);
 
     // Drawn in picture-plane units: after a zoom the line is still on its spot.
     view.DeselectAll();
     view.scale = 4;
-    view.Slot()->NewSlotPass();
-    view.BeginPass(view.Slot()->SlotPass());
-    view.Draw(view.Slot()->SlotPass());
+    Redraw();
     EXPECT_EQ(testing::PixelAt(*view.Slot(), 101, 100), 0x0000FFu);
     testing::KeepPicture(*view.Slot(), "user-lines");
 }
